In the background compiler tests, the gate that stands in for gcc works for one round only. Once a test has released it, asking it to hold again has no effect and the next build runs straight through. Tests therefore cannot reliably look at what the owner sees while a later build is still running. Please make the gate usable for several rounds within one test. Then cover the later rounds: the terrain in use across successive held builds, a finished result superseded by a held build, and a synchronous compile before or after background work. Existing checks must stay.

The gate exists so that a test can stop a build at the point where gcc would start, look at what the owner sees, and then let the build go. `Hold` sets `held_`, each call to the runner uses up one hold, and the call then waits in a loop. The trouble is the loop's condition, `hold && !released_`, together with the fact that `Release` sets `released_` to true and `Hold` does not touch it.

Take a test that calls `Release` once and then `Hold(1)`. `held_` becomes 1, the next call to the runner sees a hold to take and brings `held_` back to 0, and then it reaches the loop with `released_` already true. The condition is false at once, so the command runs immediately. Nothing reports that the hold was ignored. The test simply goes on with a race between its own checks and the real gcc.

That matters most where a build starts after another one has already finished. The case with `x+4` and `x+5` shows it: `x+4` is finished but not delivered, `x+5` is requested, and the test waits for the second result before it calls `Deliver`. The interesting moment lies in between, when the finished `x+4` is superseded and `x+5` has produced nothing yet. A `Deliver` that wrongly handed over `x+4` at that moment would go unnoticed. The gate in that test has been released already, so it cannot hold `x+5`.

The contract for that moment is clear. `Deliver` returns false when no result is waiting, and superseded results are unloaded and never handed over. So while `x+5` is held, `Deliver` must return false and the host must still have `x+3`, whose function gives 5 at (2, 0). With a gate that holds again, this can be stated without any timing assumption.

The smallest repair would be to let `Hold` set `released_` back to false. I don't want that, because it opens a race inside the gate. A held call wakes only from time to time, after a wait of at most 10 milliseconds, cut short by a notification, or a poll with the same limit. If a test calls `Release` and then `Hold` straight away, the held call may check the flag only after it has been reset, and it would then stay held although it was released.

A counter avoids this. `Release` increments `releases_`, and a held call remembers the value it found on entry and waits while the counter still has that value. If the call enters at 0 and the test calls `Release` and then `Hold(1)`, the counter is 1 and stays 1, so the earlier call leaves the loop whenever it looks. The next call enters at 1 and waits until the counter reaches 2. The value is read under the same mutex as the rest of the entry, so no release can slip in between the entry and the first check.

One property of the present flag deserves to be kept. After a `Release`, any holds that have not been used up no longer stop anything, because the flag stays true. With a counter alone, a gate created for two holds and released after the first call would still stop the second one. I therefore have `Release` set `held_` to 0 as well. A release still opens the gate completely, and only a later `Hold` closes it again. I put this in the comments, since it is the rule a test author needs to know.

The path that watches the cancel descriptor needs no special treatment. It drops the lock, polls, returns `B_INTERRUPTED` if the descriptor is readable, and otherwise takes the lock again and goes back to the loop condition. Reading the counter there is as safe as reading the flag was. A call that gives up this way has already used up its hold, so it leaves nothing behind for the next round.

The most direct case for the new ability is a sequence of builds in one test. Starting from `x+y`, which gives 5 at (2, 3), I hold and deliver `x*y`, `x-y` and `(x+y)*2`, which give 6, -1 and 10 there. While each build is held, `Deliver` must return false, the host must have recorded no call, and the previous text and value must still be in place. After the delivery the new text and value must be there, with one add-on more mapped than before the test. That last check would show an add-on that piles up from one round to the next.

With the present flag, the first of these rounds would hold and the second would not. The build of `x-y` could finish before the test asks `Deliver`, which would then return true and install it, so the test would fail or pass depending on how fast gcc is. With the counter, the second round enters at 1 and waits for the second release, so the outcome no longer depends on speed.

`CompileNow` has a similar gap. The present case has it stop one held build and drop one that was waiting, but there is no finished result lying undelivered at the time. I want both at once: `x+1` finished and not delivered, `x+2` held in the runner, and then a synchronous `x*y`. The header promises that whatever the background holds is dropped and never handed over. So the host should see exactly one installation, `Deliver` should return false afterwards, and the count of callbacks should remain at the 1 that came from `x+1`. The runner should have seen three sources, because `x+2` did reach it before giving up.

The other direction is worth checking too. `CompileNow` stops a running build through the descriptor, and a signal left readable there would stop the next background build as well. In the existing case I therefore request `x-y` after the synchronous compile, hold it while the runner watches the descriptor, release it and deliver it. A stale signal would make the held call return `B_INTERRUPTED`, and the delivery would bring no terrain with the value -1 at (2, 3). Since nothing was reported before this point in that test, it waits for the first callback.

The counts passed to `WaitEntered` are totals over the life of the gate, so they need care. In the case with `x+5` the runner has been entered for `x+1`, `x+3` and `x+4`, because `x+2` never reached it, so `x+5` is the fourth entry. In the sequence of rounds the synchronous `x+y` is the first entry, which is why the counter there starts at 1. I keep the totals as they are instead of making them relative, since the existing tests already count this way.

All the present expectations stay as they are, and the new ones rest on the documented behaviour of `Request`, `Deliver` and `CompileNow`. The one point I infer is when a superseded add-on is unloaded. The header says that it is unloaded but not at which moment, so I check the count of mapped add-ons only after the next terrain has been installed, when nothing in the background is left that could still own one.

@@ -46,12 +46,14 @@
 };
 
 // A command runner that holds the first `held` calls until Release, then runs the
-// command for real. Told to watch the compiler's cancel descriptor, it gives up a held
-// call, and stops a running command, once the build is no longer wanted.
+// command for real. Hold closes it again, so one test can hold build after build. Told
+// to watch the compiler's cancel descriptor, it gives up a held call, and stops a
+// running command, once the build is no longer wanted.
 class Gate {
  public:
   explicit Gate(int held) : held_(held) {}
 
+  // Holds the next `calls` calls until the next Release, whatever was released before.
   void Hold(int calls) {
     std::lock_guard<std::mutex> guard(mutex_);
     held_ = calls;
@@ -67,7 +69,8 @@
         if (hold) --held_;
         ++entered_;
         changed_.notify_all();
-        while (hold && !released_) {
+        const int releasesAtEntry = releases_;
+        while (hold && releases_ == releasesAtEntry) {
           lock.unlock();
           if (cancelFd && Readable(cancelFd(), 10)) return B_INTERRUPTED;
           lock.lock();
@@ -85,9 +88,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return entered_ >= count; });
   }
+  // Lets the held calls go, and later ones through until Hold is called again. Counted,
+  // not flagged: a Hold right after it cannot catch a call that was already let go.
   void Release() {
     std::lock_guard<std::mutex> guard(mutex_);
-    released_ = true;
+    held_ = 0;
+    ++releases_;
     changed_.notify_all();
   }
   std::vector<std::string> Sources() {
@@ -105,7 +111,7 @@
   std::condition_variable changed_;
   int held_;
   int entered_ = 0;
-  bool released_ = false;
+  int releases_ = 0;
   std::vector<std::string> sources_;
 };
 
@@ -235,7 +241,15 @@
   // A result finished but not yet delivered is superseded too.
   compiler_->Request("x+4");
   ASSERT_TRUE(WaitReady(2));
+  gate.Hold(1);
   compiler_->Request("x+5");
+  ASSERT_TRUE(gate.WaitEntered(4));  // x+1, x+3, x+4 and now x+5
+  // x+4 is not handed over in the meantime either: x+3 plays on.
+  EXPECT_TRUE(compiler_->Busy());
+  EXPECT_FALSE(Deliver());
+  EXPECT_EQ(host_.text, "x+3");
+  EXPECT_EQ(host_.producerFunction(2, 0), 5.0f);
+  gate.Release();
   ASSERT_TRUE(WaitReady(3));
   ASSERT_TRUE(Deliver());
   EXPECT_EQ(host_.text, "x+5");
@@ -295,6 +309,76 @@
   EXPECT_FALSE(Deliver());
   EXPECT_EQ(Readies(), 0);
   EXPECT_EQ(gate.Sources().size(), 2u);  // x+1 and x*y
+
+  // Nor is the next background build stopped by it: held with the descriptor watched, it
+  // waits for Release and is delivered.
+  gate.Hold(1);
+  compiler_->Request("x-y");
+  ASSERT_TRUE(gate.WaitEntered(3));
+  EXPECT_TRUE(compiler_->Busy());
+  EXPECT_FALSE(Deliver());
+  gate.Release();
+  ASSERT_TRUE(WaitReady(1));
+  ASSERT_TRUE(Deliver());
+  EXPECT_TRUE(host_.alerts.empty()) << host_.alerts[0];
+  EXPECT_EQ(host_.text, "x-y");
+  EXPECT_EQ(host_.producerFunction(2, 3), -1.0f);
+}
+
+TEST_F(BackgroundCompilerTest, CompileNowDropsAFinishedResultAndTheBuildAfterIt) {
+  Gate gate(1);
+  int before = CountMappedAddons();
+  Start(gate.Runner([this] { return compiler_->Compiler().CancelDescriptor(); }));
+  compiler_->Request("x+1");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  gate.Release();
+  ASSERT_TRUE(WaitReady(1));
+  // x+1 is finished and undelivered, x+2 is running.
+  gate.Hold(1);
+  compiler_->Request("x+2");
+  ASSERT_TRUE(gate.WaitEntered(2));
+  ASSERT_EQ(CompileNow("x*y"), B_OK) << (host_.alerts.empty() ? "" : host_.alerts[0]);
+  EXPECT_EQ(host_.calls, kInstallCalls);  // one install, nothing of x+1 or x+2
+  EXPECT_EQ(host_.text, "x*y");
+  EXPECT_EQ(host_.producerFunction(2, 3), 6.0f);
+  EXPECT_FALSE(compiler_->Busy());
+  EXPECT_FALSE(Deliver());
+  EXPECT_EQ(Readies(), 1);               // x+1 alone
+  EXPECT_EQ(gate.Sources().size(), 3u);  // x+1, x+2 and x*y
+  EXPECT_EQ(CountMappedAddons(), before + 1);
+}
+
+TEST_F(BackgroundCompilerTest, EachTerrainPlaysUntilTheNextIsDelivered) {
+  struct Round {
+    const char* expression;
+    float value;  // at (2, 3)
+  } rounds[] = {{"x*y", 6.0f}, {"x-y", -1.0f}, {"(x+y)*2", 10.0f}};
+  Gate gate(0);
+  int before = CountMappedAddons();
+  Start(gate.Runner());
+  InstallFirst();
+  Round playing = {"x+y", 5.0f};
+  int entered = 1;  // InstallFirst's compile
+  int readies = 0;
+  for (const Round& next : rounds) {
+    host_.calls.clear();
+    gate.Hold(1);
+    compiler_->Request(next.expression);
+    ASSERT_TRUE(gate.WaitEntered(++entered)) << next.expression;
+    EXPECT_FALSE(Deliver()) << next.expression;
+    EXPECT_TRUE(host_.calls.empty()) << next.expression;
+    EXPECT_EQ(host_.text, playing.expression);
+    EXPECT_EQ(host_.producerFunction(2, 3), playing.value);
+
+    gate.Release();
+    ASSERT_TRUE(WaitReady(++readies)) << next.expression;
+    ASSERT_TRUE(Deliver()) << next.expression;
+    EXPECT_EQ(host_.calls, kInstallCalls) << next.expression;
+    EXPECT_EQ(host_.text, next.expression);
+    EXPECT_EQ(host_.producerFunction(2, 3), next.value);
+    EXPECT_EQ(CountMappedAddons(), before + 1) << next.expression;
+    playing = next;
+  }
 }
 
 TEST_F(BackgroundCompilerTest, DestructionUnloadsAnUndeliveredResult) {
